The IO tests can miss or obscure a regression in what TIO reports. A missing failure message makes the status test read past the end of its list. A refusal shown only on its second arrival passes, and so does a wrong number on the second request. The escaping test may credit Hello with an earlier status text. The recorder's lists are also destroyed before the TIO that reports into them. Such regressions should appear as ordinary test failures that name the reply or request concerned, and the recorder should outlive its TIO. The existing expectations must still hold.

These tests exist to turn a wrong report from TIO into a readable failure. In several places the test logic itself undermines that: it indexes lists whose length is not guaranteed, it checks a total where the moment matters, or it reads an absolute position that another call could have filled. I want to repair those places without changing what is expected of TIO.

The most basic defect is in Recorder. It declares `io` first, then `states`, `failures` and `quits`. C++ destroys members in reverse order of declaration, so the two lists are gone before the TIO object is destroyed. The callbacks hold `this` and append to those lists. Whether TIO reports anything while it shuts down is something I would have to check, but if it does, the callback writes into a destroyed list, and that is undefined behaviour in the test.

Moving `io` to the end of the members removes that hazard completely. The alternative is a destructor that clears the callbacks, but that needs more code and relies on TIO accepting empty callbacks. The declaration order states the dependency directly, and it also means that the lists and the counter are already initialised when `io` is constructed. A short comment is worthwhile, because otherwise someone could reorder the members again for looks.

The status test has a different problem. Its loop compares the failure count with `EXPECT_EQ`, which does not stop the test. After the loop it indexes `r.failures[0]` and `r.failures[1]`. If TIO stops showing a message, the count check records a failure and the test carries on into an index that may not exist. A debug build of Qt would probably assert there, and a release build has undefined behaviour, so the useful count failure can be buried under a crash.

Take the case "given up at attempt 199" and suppose that neither it nor the refused connect shows a message any more. Under the present lines the list is empty when the loop ends, and `r.failures[0]` reads outside it. With the new lines, the length before the reply is 0, `r.failures.value(0)` returns an empty string, and `endsWith` is false. The failure then appears under the name of that case, and the loop goes on to the next one.

I considered turning the count check into an `ASSERT_EQ`. It would avoid the bad index, but it would also end the test at the first wrong count and hide what the remaining replies do. `QList::value` gives a safe default, so the count can stay a non-fatal check. Printing the text that was actually shown also makes a wrong ending easier to diagnose than a bare false.

The expected endings belong in the case table, next to the reply that causes them. Today a reader has to work out from a comment that index 0 belongs to the reconnect attempt and index 1 to the refused Configure. Once the list length is remembered before each reply, the first new message is the one that the case describes. For correct behaviour this gives the same positions: the give-up case starts at length 0 and the refused connect starts at length 1. The refused connect raises the count to 3, and as before the text check covers the first of its two messages, while the count covers both.

I leave the quit total as a single check after the loop. The expectation there is two calls in all, and nothing in these lines settles directly how many belong to each reply. Adding a quit count to every row would be a guess about TIO, not a repair of the test.

The refusal test sends the same AuthError twice and looks at the counts only afterwards. If TIO ignored the first refusal and showed the second, the present lines would still find one message and one quit. With the checks inside the loop, that behaviour gives 0 messages after the first reply and fails there. Correct behaviour gives 1 message and 1 quit after both replies. The trace says which of the two deliveries went wrong, and the text is confirmed each time.

In the escaping test, the expected Hello text is read from `r.states[0]` after both replies, with no check that the entry exists. Open runs in the Recorder constructor after the status callback is set, so a state reported by Open would sit at index 0 and could satisfy the check in place of Hello. I therefore remember the length before Hello and read the first entry that follows. The status test already treats its Hello reply in this way and expects csReady from it, so the same state can be expected here.

The same test then reads `r.failures[0]` as the message of the refused Configure. Requiring the list to be empty before Configure is sent makes that attribution explicit. The status test already expects a count of 0 after Hello, so this follows from an existing expectation. The long comparison of the escaped message stays as it is.

The request test has a plain gap in its numbering. The comment says that the requests are numbered 1, 2 and 3, but the lines check only `seen[0]` and `seen[2]`. If TIO sent the numbers 1, 7 and 3, the present lines would pass. A row for each mode with its expected number makes the second request fail against "2", while the expected flags stay true, true and false for modes 0, 1 and 2.

Checking inside that loop also ties a missing request to its mode. Each Execute is synchronous and the server's handler answers it, so the request should be in `seen` by the time the call returns successfully. I assert that exactly one request was added before indexing it. I also keep the total of 3 after the loop, because it covers anything sent once the last loader is gone. The numbers are compared through `QString::fromUtf8`, the same conversion that the status test applies to its texts.

What has to be pinned down here is the precision of the tests themselves: a late refusal, a wrong middle number, a lost message and a status text from the wrong call should each produce a named failure. None of this asks TIO for new behaviour, since the new expectations follow from the existing counts, texts and numbering. The texts, the state sequence and the two quit calls in the status test keep their present values.

@@ -41,10 +41,12 @@
         WriteInfoData(store, command, info);
         io.HandleControlReply(store);
     }
-    TIO io;
+    // The callbacks write to these three, so they are declared before TIO. Members are destroyed in
+    // reverse order, and a report that TIO makes while it shuts down still finds them alive.
     QList<std::pair<int, QString>> states;
     QStringList failures;
     int quits = 0;
+    TIO io;
 };
 
 } // namespace
@@ -60,27 +62,32 @@
         std::function<void(TInfoData&)> fill;
         int state; // -1: unchanged
         const char* text;
-        int failures;
+        int failures;        // messages shown so far, this reply included
+        const char* failure; // how the first message of this reply ends, "" if it shows none
     } cases[] = {
-        {"hello", command::Hello, {}, csReady, "Verbindungsaufbau.. <br>server1", 0},
+        {"hello", command::Hello, {}, csReady, "Verbindungsaufbau.. <br>server1", 0, ""},
         {"connected", command::Configure, [](TInfoData& i) { i.Connected = true; i.ConnData = QStringLiteral("HOST=a;PORT=1"); },
-         csConnected, "Verbunden!<br></b>Host:<b>server1</b>  Port:<b>file", 0},
+         csConnected, "Verbunden!<br></b>Host:<b>server1</b>  Port:<b>file", 0, ""},
         {"searching", command::ConnectionLost, [](TInfoData& i) { i.TCPIPError = 1; i.TCPIPRECONNCOUNT = 200; i.TCPIPRECONNNUMBER = 198; },
-         csSearching, "Verbindung neu suchen..<br></b>Versuch <b>198</b> von <b>200 <br>server1", 0},
+         csSearching, "Verbindung neu suchen..<br></b>Versuch <b>198</b> von <b>200 <br>server1", 0, ""},
         {"found again", command::Connected, [](TInfoData& i) { i.Connected = true; }, csReconnected,
-         "Verbunden!<br></b>Host:<b>server1</b>  Port:<b>file", 0},
-        {"progress changes nothing", command::Progress, {}, -1, "", 0},
-        {"lost", command::ConnectionLost, [](TInfoData& i) { i.TCPIPError = 2; }, csInterrupted, "Verbindung unterbrochen. <br>server1", 0},
+         "Verbunden!<br></b>Host:<b>server1</b>  Port:<b>file", 0, ""},
+        {"progress changes nothing", command::Progress, {}, -1, "", 0, ""},
+        {"lost", command::ConnectionLost, [](TInfoData& i) { i.TCPIPError = 2; },
+         csInterrupted, "Verbindung unterbrochen. <br>server1", 0, ""},
         {"given up at attempt 199", command::ConnectionLost, [](TInfoData& i) { i.TCPIPError = 1; i.TCPIPRECONNNUMBER = 199; },
-         csSearching, "", 1},
+         csSearching, "", 1,
+         "Programm wird beendet.<br>Die Verbindung konnte nicht wiederhergestellt werden."},
         {"refused connect", command::Configure, [](TInfoData& i) { i.Error = QStringLiteral("kaputt"); i.Status = QStringLiteral("Keine Verbindung"); },
-         csInterrupted, "Verbindung unterbrochen. <br>server1", 3},
+         csInterrupted, "Verbindung unterbrochen. <br>server1", 3,
+         "Fehlerinformationen:<br>kaputt<br>Keine Verbindung"},
     };
     // No port is given, so the stored port text is "file", as the expected Connected texts show.
     Recorder r;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype before = r.states.size();
+        const qsizetype failuresBefore = r.failures.size();
         r.reply(c.command, c.fill);
         // A negative state means the reply must add no status entry. Otherwise the first new entry
         // must carry the expected state, and its text is compared only when the case gives one.
@@ -94,11 +101,14 @@
             }
         }
         EXPECT_EQ(r.failures.size(), c.failures);
-    }
-    // The first failure comes from giving up at attempt 199. The second comes from the refused
-    // Configure, which raised the count from 1 to 3. There are two quit calls in all.
-    EXPECT_TRUE(r.failures[0].endsWith(u"Programm wird beendet.<br>Die Verbindung konnte nicht wiederhergestellt werden."));
-    EXPECT_TRUE(r.failures[1].endsWith(u"Fehlerinformationen:<br>kaputt<br>Keine Verbindung"));
+        // value() gives an empty text when the message is missing. The check then fails under the
+        // name of its case, and nothing is read past the end of the list.
+        if (*c.failure) {
+            const QString shown = r.failures.value(failuresBefore);
+            EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.failure))) << qPrintable(shown);
+        }
+    }
+    // There are two quit calls in all.
     EXPECT_EQ(r.quits, 2);
 }
 
@@ -107,12 +117,15 @@
     test::TempEnv env;
     // A port given to Open replaces the "file" text in the Connected state text.
     Recorder r(QStringLiteral("49263"));
-    // The same refusal arrives twice but must produce only one failure message and one quit.
-    for (int i = 0; i < 2; ++i)
+    // The same refusal arrives twice but must produce only one failure message and one quit. Both
+    // must come with the first arrival, so the counts are checked after each of the two.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first refusal" : "second refusal");
         r.reply(command::AuthError, [](TInfoData& info) { info.AuthException = true; });
-    ASSERT_EQ(r.failures.size(), 1);
-    EXPECT_TRUE(r.failures[0].contains(u"Keine Berechtigung!"));
-    EXPECT_EQ(r.quits, 1);
+        ASSERT_EQ(r.failures.size(), 1);
+        EXPECT_TRUE(r.failures[0].contains(u"Keine Berechtigung!"));
+        EXPECT_EQ(r.quits, 1);
+    }
     EXPECT_EQ(r.io.StateText(csConnected), u"Verbunden!<br></b>Host:<b>server1</b>  Port:<b>49263");
 }
 
@@ -122,13 +135,19 @@
     // The host and the port carry markup and an ampersand, to check that texts from outside are
     // HTML-escaped in state texts and in the failure message.
     Recorder r(QStringLiteral("49<i>"), QStringLiteral("<IMG src=\"x\">&host"));
+    // Entries are counted from here, so a state reported during Open cannot stand in for Hello's.
+    const qsizetype before = r.states.size();
     r.reply(command::Hello);
+    ASSERT_GT(r.states.size(), before);
+    EXPECT_EQ(r.states[before].first, int(csReady));
+    EXPECT_EQ(r.states[before].second, u"Verbindungsaufbau.. <br>&lt;IMG src=&quot;x&quot;&gt;&amp;host");
+    // Nothing has failed yet, so the first message below belongs to the refused Configure.
+    ASSERT_TRUE(r.failures.isEmpty());
     r.reply(command::Configure, [](TInfoData& i) {
         i.Error = QStringLiteral("<a href=\"http://x\">hier</a>");
         // The CR LF in the status text must come out as <br> in the failure message.
         i.Status = QStringLiteral("Zeile 1\r\nZeile 2");
     });
-    EXPECT_EQ(r.states[0].second, u"Verbindungsaufbau.. <br>&lt;IMG src=&quot;x&quot;&gt;&amp;host");
     ASSERT_FALSE(r.failures.isEmpty());
     EXPECT_EQ(r.failures[0],
         u"<b>Keine Verbindung zum Server: <br></b>Host:<b> &lt;IMG src=&quot;x&quot;&gt;&amp;host </b>Port:<b> 49&lt;i&gt;"
@@ -153,18 +172,30 @@
     });
     ASSERT_TRUE(data.Start());
     // One synchronous request is sent per loader mode, and TIO numbers them 1, 2 and 3 across the
-    // loaders in order.
-    for (quint8 mode : {0, 1, 2}) {
-        TLoader loader(r.io, mode);
+    // loaders in order. Modes 0 and 1 send the direct file mode flag set, and mode 2 sends it
+    // cleared.
+    const struct {
+        const char* name;
+        quint8 mode;
+        const char* id;
+        bool directFileMode;
+    } cases[] = {
+        {"mode 0", 0, "1", true}, // a local connection
+        {"mode 1", 1, "2", true},
+        {"mode 2", 2, "3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = seen.size();
+        TLoader loader(r.io, c.mode);
         loader.AddRequest().SetServiceName(QStringLiteral("KBMMW_SQLSERVICE"));
         EXPECT_TRUE(loader.Execute());
         EXPECT_EQ(loader.Number(), 0); // a synchronous request leaves the loader unnumbered
-    }
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0].ID(), u"1");
-    EXPECT_EQ(seen[2].ID(), u"3");
-    // Modes 0 and 1 send the direct file mode flag set, and mode 2 sends it cleared.
-    EXPECT_TRUE(seen[0].Data().ReadBoolean(value::DirectFileMode));  // a local connection
-    EXPECT_TRUE(seen[1].Data().ReadBoolean(value::DirectFileMode));
-    EXPECT_FALSE(seen[2].Data().ReadBoolean(value::DirectFileMode));
-}
+        // Exactly one request must have arrived before its number and flag can be read.
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen[before].ID(), QString::fromUtf8(c.id));
+        EXPECT_EQ(seen[before].Data().ReadBoolean(value::DirectFileMode), c.directFileMode);
+    }
+    // The last loader is gone by now and must not have sent anything more.
+    EXPECT_EQ(seen.size(), 3);
+}
